The server CRM leads page does not say which search its list belongs to. Text typed into the search field has no effect until the list is loaded afresh, yet the page gives no sign that field and list differ. An empty result always reads "No server CRM leads found.", even when a search or filter caused it, so users may think the server holds no leads. Show a short plain-text note under the search field while its trimmed text differs from the search in use, shortening long searches and advising Enter only when no load runs. Word the empty line by whether a search, filters or both were applied, and keep today's sentence when neither was.

The search field starts a load through returnPressed, which is connected to reload(), and no connection reacts to the text itself changing. Between typing and pressing Enter, the field therefore holds one text while the list may belong to another. Later pages keep to the search that the list was loaded with, so this can last as long as the user keeps pressing "Load more". That rule is sensible, but the page never states it.

The empty line has a similar weakness. The constructor calls setEmptyText() once with "No server CRM leads found.", and that sentence then serves for every empty answer. The comment in applyState() calls the empty text a statement about the server. With a status filter or a search applied it is a poor statement, because it reads as if there were no leads, although the load only asked for some of them.

Both problems come from the same gap: the page knows what the list was loaded with, in m_appliedSearch, m_status, m_priority and m_temperature, but its texts do not use these values. I want the texts derived from them in applyState(), which already works out the screen from the current state. Only the search needs a note, since choosing a filter starts a fresh load by itself, so the boxes should not drift away from the list.

One alternative is to search on every keystroke, which would keep the field and the list together. That changes how often the server is asked, and a load requested while another runs is dropped, so fast typing would still leave the two apart. Another is to put the search into the empty line. I avoid that because the empty line belongs to LoadState, and I would have to check whether its label treats text as plain. My own label can be set to Qt::PlainText, so a search containing markup appears as typed.

The note comes from a small function, searchNote(), which takes the applied search, the trimmed field text and the loading flag. It returns an empty string when the two texts are equal, and the label is hidden then. Trimming matters because the search is trimmed when it is applied: if "ravi" is applied and the field holds "ravi " with a trailing space, there is no real difference and no note should appear.

Take a list loaded with the search "ravi", and let the user change the field to "kumar" without pressing Enter. Today nothing on the page reacts. With the new code, textChanged runs applyState(), and the note reads "The list still uses the search “ravi”. Press Enter to apply the change." Clearing the field gives the same note, because the applied search is still "ravi". If no search is applied and the user types "ravi", the note reads "The list does not use the typed search yet. Press Enter to apply the change."

The advice about Enter needs care while a load runs. A request made during a load is dropped, so telling the user to press Enter at that moment would be wrong. The first sentence of the note stays, since it is still true, and the second is added only when loading is false. This also helps someone whose Enter was dropped: when the load ends, stateChanged runs applyState() again and the advice appears. Keeping the first sentence also avoids hiding the whole note for the length of a "Load more".

For the empty line, take a load with the status "Lost" chosen, no search, and no rows in the answer. Today the page says "No server CRM leads found." With noLeadsText() it says "No server CRM leads match the filters." A search alone gives "No server CRM leads match the search.", and both together give "No server CRM leads match the search and filters." With neither, the present sentence stays word for word. The choice uses m_appliedSearch and not the field, so unsearched typing cannot alter what the empty line claims.

A long search is the main layout risk. The server call accepts up to 250 characters, and a wrapping QLabel still asks for enough width for its longest word. An unbroken text of that length could force the page wide, so the note repeats at most 40 characters and then an ellipsis. A search of 41 characters shows its first 40, while one of exactly 40 is shown whole. The cut could split a surrogate pair, which I accept for a reminder, since the search itself is untouched.

The class has no member for the new label, and I want to keep the change within this source file. The label gets an object name held in one constant, and applyState() looks it up with findChild(). The constructor creates the label right after the search row, well before m_load exists, so it should be there on the first call to applyState(). Running applyState() on each keystroke repeats a few setters with the same values, which should be cheap on a page this small.

Setting the empty text in applyState() makes the constructor's setEmptyText() call redundant, so it goes. The two comments describing applyState() also need correcting: the one at the top of the file names only the loader's state as a trigger, and the one above the function lists only the loading flag, the lead count and the error text as inputs. Both become incomplete once the search field and the filters count as well.

A test should type without pressing Enter and check the note by its object name "crm-leads-search-note", with and without an applied search. It should then load and check that the note is hidden. It should also check that a trailing space shows no note, that the advice about Enter is absent during a load, and that 40 and 41 characters fall on different sides of the limit. For the empty line, four empty answers cover the wordings: no criteria, a search alone, a filter alone, and both. The case without criteria matters most, because existing checks probably rely on that sentence.

@@ -3,9 +3,9 @@
  * on top of itself. Refresh, search, filter choices and "Load more" all end in load(), which asks
  * for one page and appends the answer to the model. The model's lead count doubles as the start of
  * the next page, so a fresh load has to empty the model before it asks. Changes in the loader's
- * state run applyState(), which sets the controls, the progress bar, the empty text and the "Load
- * more" button. Pages pushed on top report back through the stack's result callback, which may
- * reload the list.
+ * state and in the search field run applyState(), which sets the controls, the progress bar, the
+ * note about a search not yet applied, the empty text and the "Load more" button. Pages pushed on
+ * top report back through the stack's result callback, which may reload the list.
  */
 #include "pages/server/server_crm_leads_page.h"
 
@@ -41,6 +41,47 @@
 
 namespace {
 
+// The object name of the note under the search field, by which applyState() finds it.
+constexpr char kSearchNoteName[] = "crm-leads-search-note";
+// The note repeats this much of a search. A longer unbroken text would force the page wide.
+constexpr int kNotedSearchLength = 40;
+
+// Says that the list was not loaded with the text now in the search field; empty when it was.
+// Both texts are given trimmed.
+QString searchNote(const QString &applied, const QString &typed, bool loading)
+{
+    if (typed == applied)
+        return {};
+    QString note;
+    if (applied.isEmpty()) {
+        note = QStringLiteral("The list does not use the typed search yet.");
+    } else {
+        QString shown = applied;
+        if (shown.size() > kNotedSearchLength) {
+            shown.truncate(kNotedSearchLength);
+            shown += QStringLiteral("…");
+        }
+        note = QStringLiteral("The list still uses the search “%1”.").arg(shown);
+    }
+    // A search asked for during a load is dropped, so the advice waits until the load has ended.
+    if (!loading)
+        note += QStringLiteral(" Press Enter to apply the change.");
+    return note;
+}
+
+// The line for a load without rows. It speaks of the whole server just when nothing narrowed the
+// load.
+QString noLeadsText(bool searched, bool filtered)
+{
+    if (searched && filtered)
+        return QStringLiteral("No server CRM leads match the search and filters.");
+    if (searched)
+        return QStringLiteral("No server CRM leads match the search.");
+    if (filtered)
+        return QStringLiteral("No server CRM leads match the filters.");
+    return QStringLiteral("No server CRM leads found.");
+}
+
 // The row of filters: side by side when there is room for them, one under
 // the other when the page is narrow.
 class FilterRow : public QWidget {
@@ -113,6 +154,8 @@
     m_search->addAction(MaterialIcons::icon(QStringLiteral("search"), ThemePalette::color(ThemeColor::TextSecondary)),
                         QLineEdit::LeadingPosition);
     connect(m_search, &QLineEdit::returnPressed, this, &ServerCrmLeadsPage::reload);
+    // Typing loads nothing; it brings up or takes away the note under the field.
+    connect(m_search, &QLineEdit::textChanged, this, &ServerCrmLeadsPage::applyState);
     searchRow->addWidget(m_search, 1);
     m_searchButton = new QToolButton(this);
     m_searchButton->setObjectName(QStringLiteral("crm-leads-search-button"));
@@ -122,6 +165,13 @@
     connect(m_searchButton, &QToolButton::clicked, this, &ServerCrmLeadsPage::reload);
     searchRow->addWidget(m_searchButton);
     top->addLayout(searchRow);
+    auto *searchNoteLine = new QLabel(this);
+    searchNoteLine->setObjectName(QString::fromLatin1(kSearchNoteName));
+    // The note repeats what the user typed, which must not be read as markup.
+    searchNoteLine->setTextFormat(Qt::PlainText);
+    searchNoteLine->setWordWrap(true);
+    searchNoteLine->setStyleSheet(ThemePalette::textStyle(ThemeColor::TextMuted));
+    top->addWidget(searchNoteLine);
 
     auto *filters = new FilterRow(this);
     filters->setObjectName(QStringLiteral("crm-leads-filters"));
@@ -173,7 +223,6 @@
     connect(m_list, &QListView::activated, this, open);
     m_body = new LoadState(this);
     m_body->setContent(m_list);
-    m_body->setEmptyText(QStringLiteral("No server CRM leads found."));
     auto *rows = new QVBoxLayout;
     // The cards line up with the search field above them.
     const int side = ThemePalette::kPagePadding - CardPainter::kMargin;
@@ -262,8 +311,9 @@
         });
 }
 
-// Works out the whole screen afresh from the loading flag, the lead count and the error text, so
-// it can run at any state change without knowing what came before.
+// Works out the whole screen afresh from the loading flag, the lead count, the error text, the
+// filters and the applied and typed search, so it can run at any state change without knowing what
+// came before.
 void ServerCrmLeadsPage::applyState()
 {
     const bool loading = isLoading();
@@ -273,6 +323,13 @@
     for (QComboBox *box : std::as_const(m_filterBoxes))
         box->setEnabled(!loading);
     m_progress->setVisible(loading && m_model->leadCount() == 0);
+    const QString note = searchNote(m_appliedSearch, m_search->text().trimmed(), loading);
+    auto *searchNoteLine = findChild<QLabel *>(QString::fromLatin1(kSearchNoteName));
+    searchNoteLine->setText(note);
+    searchNoteLine->setVisible(!note.isEmpty());
+    // Goes by the applied search, because text that is merely typed has not narrowed the list.
+    const bool filtered = !m_status.isEmpty() || !m_priority.isEmpty() || !m_temperature.isEmpty();
+    m_body->setEmptyText(noLeadsText(!m_appliedSearch.isEmpty(), filtered));
     // The empty text is a statement about the server, so it needs a load that ended without error
     // and without rows. With no rows but an error, the bare list stays under the error line
     // instead.
